The transfer dialog's tests cover a request to stop unevenly. Escape and the Cancel button are tried against a bare model, only Cancel is tried against a running job, and closing the window is not tried at all. After a click on Cancel, nothing checks that the dialog stays up. We want all three ways of asking tested alike, both on the model and on a job in its retry wait. The tests should also show that a request leaves another open dialog alone and that asking twice does no harm. A user who closes the window must not leave a transfer running unseen.

The dialog offers three ways to say stop: the Cancel button, the Escape key and closing the window. The present tests use the first two only. `escapeAndCancelAskTheJobToStop` sends `Qt::Key_Escape` to one dialog and clicks `cancelButton()` on a second one. `cancelReachesARunningJob` clicks the button and nothing else. Closing the window appears in neither of them, so a regression there would go unnoticed.

Closing the window matters because its natural meaning in Qt differs from what this dialog needs. A plain `QDialog` hides when it is closed. Here the job has to keep the dialog until it has finished, because the job is still holding its connection or sitting in its retry wait. If the window disappeared without the stop event being set, the transfer would continue with no visible sign and no button to end it.

I expect the third way to work already. `CTransferDialog` declares an override of `reject()`, and `QDialog` sends both Escape and a close of a visible dialog through `reject()`. If the dialog is still visible afterwards, `QDialog` ignores the close event. The Escape test already establishes that the event gets set and the dialog stays visible, so a call to `close()` should give the same two results. This is therefore a gap in the tests and needs nothing from the dialog itself.

The present test is also uneven between the two ways it does cover. After Escape it checks `event->isSet()` and then `dialog.isVisible()`. After the click it checks `second->isSet()` and stops there. A Cancel button that set the event and also hid the dialog would pass today, although the comment beside the Escape check says that the job decides when the dialog goes.

The simplest answer would be a third copy of the same block for `close()`, plus a second and third copy of the job test. I don't want that. The copies are how the visibility check got lost for the button in the first place, and the job test has a long list of settings that nobody should maintain three times. Qt Test has data rows for exactly this, and a failure then names the row.

So I describe the request as a small enum, `StopRequest`, with one value per way, and let `askToStop` turn a value into the real user action. `addStopRequests` fills the rows, and both tests call it from their `_data` functions. A fourth way would then need one enumerator, one case and one row, and both tests would pick it up.

The enum needs `Q_DECLARE_METATYPE` so that it can be a test column under Qt 5 as well as Qt 6. The macro specialises a Qt template, so it has to stand at global scope and come before the first use of the type in `addColumn`. That is why the anonymous namespace closes after `askToStop` and opens again for `addStopRequests`. I include `QMetaType` directly, since the macro comes from there.

The model test now opens two dialogs in every row. The one under test comes from `CTransferDialog::attach`, because I also want to see it go away at the end, and a dialog that deletes itself must not live on the stack. The bystander can stay on the stack because its model is never closed. It is opened with `kSendAnimation`, so the pair looks like a download and an upload running together.

Take the Escape row as an example. Before the key, `event->isSet()` is false, and the test now says so. After the key it is true, while `otherEvent->isSet()` is still false and both dialogs are visible. The present code checks the first dialog's set event and its visibility. It never asks whether the event was clear beforehand, nor whether a request can leak into another dialog.

For the `WindowClose` row, `askToStop` calls `dialog.close()`. The expected values are the same: the event is set and the dialog is visible. The present tests give no answer for this input, because no window is closed while its job still runs. Should the `reject()` override ever be dropped, the dialog would hide and the event would stay clear, and this row would fail at its first check after the request.

I also want to pin that the dialog keeps following its model after a request. The job may still have something to say while it winds down, so the test sets line 2 after the request and reads it back from the label. Then it asks a second time, as an impatient user would. The event is a manual-reset one, so a second `set()` leaves it set, and the dialog must still be up. Only `model->close()` makes it go, and the bystander stays visible even then.

In the job test, the wait for "Retrying after 10 seconds..." stays as it is, and the click becomes `askToStop(*dialog, request)`. Just before it I check that `owner.done` is still false, so that the end of the run can be put down to the request. That is safe because the retry wait has only just begun when the text shows, and `done` is set by a call that runs on the test's own thread.

The cost is that the job test runs three times. A refused connection on loopback comes back quickly, and the request cuts the 10-second wait short, so each run should be brief. Each row has its own job, poster, owner and clock, so nothing carries over and the limit of 9000 milliseconds applies to each run by itself.

The name `escapeAndCancelAskTheJobToStop` no longer fits three ways, so that test becomes `stopRequestsAskTheJobToStop`. Anyone who runs it by name on the command line has to use the new one. `cancelReachesARunningJob` keeps its name, since cancelling is still what happens to the job. The opening comment of the file and the comment above the job test speak of Cancel alone, and I bring both in line.

@@ -1,7 +1,9 @@
 // The transfer dialog follows its job's dialog model on the interface thread: lines,
-// bar, a caption rewritten only when it changes, and a Cancel that reaches the job.
+// bar, a caption rewritten only when it changes, and a request to stop that reaches the
+// job from the Cancel button, from Escape and from closing the window.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,41 @@
     bool done = false;
 };
 
+// The ways in which a user asks a transfer to stop from its dialog.
+enum class StopRequest { CancelButton, EscapeKey, WindowClose };
+
+// Does to the dialog what the user would do.
+void askToStop(CTransferDialog& dialog, StopRequest request)
+{
+    switch (request) {
+    case StopRequest::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case StopRequest::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case StopRequest::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+} // namespace
+
+// Needed at global scope, before the type is first used as a test column.
+Q_DECLARE_METATYPE(StopRequest)
+
+namespace {
+
+// One row for each way, shared by the tests that ask a job to stop.
+void addStopRequests()
+{
+    QTest::addColumn<StopRequest>("request");
+    QTest::newRow("Cancel button") << StopRequest::CancelButton;
+    QTest::newRow("Escape key") << StopRequest::EscapeKey;
+    QTest::newRow("window close") << StopRequest::WindowClose;
+}
+
 } // namespace
 
 class TestTransferDialog : public QObject {
@@ -49,7 +86,9 @@
 private slots:
     void followsTheModel();
     void captionIsRewrittenOnlyWhenItChanges();
-    void escapeAndCancelAskTheJobToStop();
+    void stopRequestsAskTheJobToStop_data();
+    void stopRequestsAskTheJobToStop();
+    void cancelReachesARunningJob_data();
     void cancelReachesARunningJob();
 };
 
@@ -123,30 +162,57 @@
     }
 }
 
-void TestTransferDialog::escapeAndCancelAskTheJobToStop()
-{
+void TestTransferDialog::stopRequestsAskTheJobToStop_data()
+{
+    addStopRequests();
+}
+
+// Two dialogs are open side by side and the request goes to the first. The second one's model is
+// never closed, so that dialog may live on the stack.
+void TestTransferDialog::stopRequestsAskTheJobToStop()
+{
+    QFETCH(StopRequest, request);
     auto event = std::make_shared<ManualResetEvent>();
     auto model = std::make_shared<TransferDialogModel>(event);
-    CTransferDialog dialog(model);
+    QPointer<CTransferDialog> dialog = CTransferDialog::attach(model);
+    auto otherEvent = std::make_shared<ManualResetEvent>();
+    auto otherModel = std::make_shared<TransferDialogModel>(otherEvent);
+    CTransferDialog other(otherModel);
     model->open(CTransferDialog::kReceiveAnimation);
-    // Escape only sets the job's stop event. The dialog stays up until the job itself closes the
-    // model.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    otherModel->open(CTransferDialog::kSendAnimation);
+    QVERIFY(!event->isSet());
+
+    // The request only sets the job's stop event. The dialog stays up and follows the model until
+    // the job itself closes it.
+    askToStop(*dialog, request);
     QVERIFY(event->isSet());
-    // The job, not the key, decides when the dialog goes.
-    QVERIFY(dialog.isVisible());
-
-    auto second = std::make_shared<ManualResetEvent>();
-    auto other = std::make_shared<TransferDialogModel>(second);
-    CTransferDialog clicked(other);
-    other->open(CTransferDialog::kReceiveAnimation);
-    QTest::mouseClick(clicked.cancelButton(), Qt::LeftButton);
-    QVERIFY(second->isSet());
+    QVERIFY(dialog && dialog->isVisible());
+    model->setLine2("Retrying after 10 seconds...");
+    QCOMPARE(dialog->line2()->text(), QStringLiteral("Retrying after 10 seconds..."));
+
+    // Asking again does no harm.
+    askToStop(*dialog, request);
+    QVERIFY(event->isSet());
+    QVERIFY(dialog && dialog->isVisible());
+
+    // The other job was not asked.
+    QVERIFY(!otherEvent->isSet());
+    QVERIFY(other.isVisible());
+
+    // The job, not the user, decides when the dialog goes.
+    model->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(other.isVisible());
+}
+
+void TestTransferDialog::cancelReachesARunningJob_data()
+{
+    addStopRequests();
 }
 
 // Nothing listens on the unused port, so the first attempt fails and the job shows its 10-second
-// retry wait. Cancel during that wait must end the run in under 9 seconds, which shows the wait is
-// cut short rather than slept out.
+// retry wait. A request to stop during that wait, in whichever way it is made, must end the run in
+// under 9 seconds, which shows the wait is cut short rather than slept out.
 void TestTransferDialog::cancelReachesARunningJob()
 {
     rt::test::TempFolder local;
@@ -171,7 +237,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->line2()->text() == QStringLiteral("Retrying after 10 seconds..."),
                              20000);
     QVERIFY(dialog->isVisible());
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // The job is still waiting, so its end below follows from the request.
+    QVERIFY(!owner.done);
+    QFETCH(StopRequest, request);
+    askToStop(*dialog, request);
     QTRY_VERIFY_WITH_TIMEOUT(owner.done, 20000);
     QVERIFY(clock.elapsed() < 9000);
     QVERIFY(owner.failed);
